The moving batch tests only ever slide shapes. No shape in them is turned or mirrored, and the merged mesh is checked by its vertex positions and counts alone. Coins spin on the spot in a level, so a batch that ignored a turn, left normals unturned or got triangle indices wrong would still pass. Please extend the tests so that turning in place counts as a change and holding the new angle does not. They should also check that a turned shape's positions and normals turn with it, that each merged box's triangles use its own vertices, and that a mirrored shape still faces outward.

The fixture's `Offer` helper takes a renderer and a `Vec3`, and the matrix it hands to the batches is always `glm::translate(Mat4(1.0f), at)`. Every shape that goes through it therefore has an upright, unscaled pose. The tests can express "moved to another place", but they have no way to express "turned on the spot" or "mirrored". That is the cause of the gap: the missing cases cannot be written with the helper as it stands.

The gap matters because of what the batches are for. In this program they exist mainly for a level's coins, which spin all the time and so never settle into a static batch. The most common kind of motion is thus the one the tests leave out. If the comparison between frames looked only at the translation column, a spinning coin would freeze on screen and the existing checks would still pass, since the only movements they make are slides, from (0, 0, 0) to (0, 5, 0) and from (3, 0, 0) to (4, 0, 0).

The positions of the merged mesh are only part of it. In the first test, the white batch is checked for `2 * boxVertices` vertices and for the first vertex of the second box. Nothing there looks at `triangles`. If the second box's indices were appended without the offset, both boxes' triangles would draw the first box and the second would vanish, with those checks still green. An index of 0 in the second box's own mesh has to become `boxVertices` in the merged one, so I check that relation for every index of the second box.

For the helper, the smallest extension is an optional third parameter, a `Mat4` that defaults to the identity and is multiplied on the right of the translation. The shape is then turned or mirrored about its own origin first and moved to `at` afterwards, which matches how an object's pose works. I prefer this to a second helper taking a complete matrix, because the tests would then have to build the translation themselves. I also prefer it to an angle parameter, which could not describe a mirror.

Existing calls keep their meaning. A translation times the identity only multiplies by ones and adds zeros, so the product is exactly the same matrix. That is important because the current checks compare positions with `EXPECT_EQ`, and they must keep holding without any tolerance. For example, `Offer(other, {10, 0, 0})` still passes a plain translation by (10, 0, 0).

The turned cases cannot use exact equality. The cosine of 90 degrees in `float` is a tiny nonzero number, and the merging code may order its multiplications differently from the test. I therefore add a small `ExpectNear` for vectors, which compares each component within `1e-4f`. That is far coarser than `float` rounding at these coordinates and far finer than the half unit that separates a box corner from the centre, so a wrong turn cannot slip through.

The change flag belongs in the test that already follows it from frame to frame. Its `frameWith` lambda gets the same optional pose for the coin, so the existing calls there stay as they are. After the step to (4, 0, 0), the coin is offered at (4, 0, 0) again with a quarter turn, and the white batch must report `changed`. Offering the identical turned pose once more must clear the flag. This second half matters too: a batch that treated any rotated shape as always moving would pass the first check while wasting a merge every frame. The same angle gives bit-identical matrices, so an exact comparison of poses recognises the shape as still.

Concrete values make the expectation clear. A box of size 1 has a corner at (0.5, 0.5, 0.5). With the present helper, offered at (4, 0, 0), that corner can only end up at (4.5, 0.5, 0.5). With a quarter turn about the y axis it goes to (0.5, 0.5, -0.5) first and then to (4.5, 0.5, -0.5). The normal (1, 0, 0) becomes (0, 0, -1), and it must not pick up the translation.

A separate test covers the normals, because they need a loop over all vertices and would crowd the flag test. An unturned box and a turned one of the same colour go into one frame. A single batch must come out, since the pose is not part of the look. The first half of the normals must equal the box's own and the second half must be the turned ones. Having both in one mesh also catches a merge that applies one member's matrix to the other.

The mirror needs its own check because mirroring reverses the winding of every triangle. The project's convention is that `cross(b - a, c - a)` points out of the front face. Take a triangle on the +x side of the box with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5): the cross product is (1, 0, 0), and its dot product with the first corner is 0.5. After scaling x by -1, the cross product is still (1, 0, 0) but the corner is at x = -0.5, so the dot product is -0.5 and the face looks inward unless the merge flips the winding.

Both boxes in that test stand at the origin, so the outward direction at any corner is simply away from the origin. A positive dot product for every triangle is then the whole condition, and it does not depend on which two indices the merge swaps. Comparing exact index sequences would tie the test to one particular way of flipping, which is more than the batches promise.

I leave out non-uniform scale, because the right treatment of normals there is a question for the merging code itself and probably deserves checks closer to it. The opening comment also needs a small update, since it describes the tests as following shapes that stay, move and drop out, and they will now turn and mirror them as well.

@@ -2,7 +2,8 @@
  * Checks the merging of small moving shapes into one world-space mesh per look. Each frame runs
  * BeginFrame(), one Offer() per shape, then EndFrame(), which returns the batches. A batch carries
  * a flag telling whether its mesh differs from the last frame's, and the tests follow that flag as
- * shapes stay, move and drop out.
+ * shapes stay, move, turn and drop out. They also check that turned and mirrored shapes are merged
+ * with the right normals and winding.
  */
 #include "platform/render/moving_batches.h"
 
@@ -25,9 +26,20 @@
     r->material.color = color;
     return r;
   }
+  // A turn about the y axis, the way a coin spins.
+  static Mat4 Turn(float degrees) {
+    return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(0, 1, 0));
+  }
+  // For turned shapes, whose coordinates carry rounding errors.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // `pose` turns or mirrors the shape about its own origin before it is moved to `at`.
   // Returns whether the batches took the shape; a refused one has to be drawn some other way.
-  bool Offer(MeshRenderer* r, const Vec3& at) {
-    return batches_.Offer(*r, r->mesh(), glm::translate(Mat4(1.0f), at));
+  bool Offer(MeshRenderer* r, const Vec3& at, const Mat4& pose = Mat4(1.0f)) {
+    return batches_.Offer(*r, r->mesh(), glm::translate(Mat4(1.0f), at) * pose);
   }
   MovingBatches batches_;
 };
@@ -57,6 +69,13 @@
   // Members are appended in the order offered, so the second box starts at index boxVertices, with
   // its position already moved by (10, 0, 0).
   EXPECT_EQ(white.second->mesh.vertices[boxVertices], other->mesh()->vertices[0] + Vec3(10, 0, 0));
+  // Its triangles come second too, and use its own vertices instead of the first box's.
+  const size_t boxIndices = other->mesh()->triangles.size();
+  ASSERT_EQ(white.second->mesh.triangles.size(), 2 * boxIndices);
+  for (size_t i = 0; i < boxIndices; ++i) {
+    EXPECT_EQ(white.second->mesh.triangles[boxIndices + i],
+              other->mesh()->triangles[i] + static_cast<int>(boxVertices));
+  }
 
   // The next frame starts empty: a shape not drawn is in no batch, a moved one where it is.
   batches_.BeginFrame();
@@ -74,10 +93,10 @@
   MeshRenderer* red = Shape("Box", {1, 0, 0, 1});
   // Offers post before coin each time, so the coin's vertices start right after the post's in the
   // merged mesh.
-  auto frameWith = [&](const Vec3& coinAt, bool withRed) {
+  auto frameWith = [&](const Vec3& coinAt, bool withRed, const Mat4& coinPose = Mat4(1.0f)) {
     batches_.BeginFrame();
     Offer(post, {0, 0, 0});
-    Offer(coin, coinAt);
+    Offer(coin, coinAt, coinPose);
     if (withRed) Offer(red, {0, 0, 0});
     return batches_.EndFrame();
   };
@@ -99,6 +118,14 @@
       EXPECT_FALSE(batch->changed);
     }
   }
+  // Turning on the spot is a change too, although the coin's origin stays at (4, 0, 0).
+  const Mat4 quarter = Turn(90);
+  auto turned = frameWith({4, 0, 0}, true, quarter);
+  EXPECT_TRUE(white(turned)->changed);
+  ExpectNear(white(turned)->mesh.vertices[post->mesh()->vertices.size()],
+             Vec3(quarter * Vec4(coin->mesh()->vertices[0], 1.0f)) + Vec3(4, 0, 0));
+  // Held at that angle, the coin has stayed put again.
+  EXPECT_FALSE(white(frameWith({4, 0, 0}, true, quarter))->changed);
   batches_.BeginFrame();
   Offer(post, {0, 0, 0});
   auto left = batches_.EndFrame();
@@ -109,5 +136,48 @@
   EXPECT_EQ(left[0].second->mesh.vertices.size(), post->mesh()->vertices.size());
 }
 
+TEST_F(MovingBatchesTest, ATurnedShapeHasItsNormalsTurnedWithIt) {
+  MeshRenderer* post = Shape("Box", Color::White());
+  MeshRenderer* coin = Shape("Box", Color::White());
+  const Mat4 quarter = Turn(90);
+  batches_.BeginFrame();
+  EXPECT_TRUE(Offer(post, {0, 0, 0}));
+  EXPECT_TRUE(Offer(coin, {3, 0, 0}, quarter));
+  auto frame = batches_.EndFrame();
+  // The pose is no part of the look, so both boxes are in one batch.
+  ASSERT_EQ(frame.size(), 1u);
+  const auto& merged = frame[0].second->mesh;
+  const auto box = coin->mesh();
+  const size_t n = box->vertices.size();
+  ASSERT_EQ(merged.vertices.size(), 2 * n);
+  ASSERT_EQ(merged.normals.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(merged.normals[i], box->normals[i]);  // the post, not turned
+    ExpectNear(merged.vertices[n + i], Vec3(quarter * Vec4(box->vertices[i], 1.0f)) + Vec3(3, 0, 0));
+    ExpectNear(merged.normals[n + i], Vec3(quarter * Vec4(box->normals[i], 0.0f)));
+  }
+}
+
+TEST_F(MovingBatchesTest, AMirroredShapeStillFacesOutInTheBatch) {
+  MeshRenderer* plain = Shape("Box", Color::White());
+  MeshRenderer* mirrored = Shape("Box", Color::White());
+  batches_.BeginFrame();
+  EXPECT_TRUE(Offer(plain, {0, 0, 0}));
+  EXPECT_TRUE(Offer(mirrored, {0, 0, 0}, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1))));
+  auto frame = batches_.EndFrame();
+  ASSERT_EQ(frame.size(), 1u);
+  const auto& merged = frame[0].second->mesh;
+  ASSERT_EQ(merged.triangles.size(), 2 * plain->mesh()->triangles.size());
+  for (size_t i = 0; i < merged.triangles.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const Vec3& a = merged.vertices[merged.triangles[i]];
+    const Vec3& b = merged.vertices[merged.triangles[i + 1]];
+    const Vec3& c = merged.vertices[merged.triangles[i + 2]];
+    // Both boxes are centred on the origin, so a face looks out when it looks away from there.
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace rb::render
